Reading a piece's joints should not depend on the game clock or disturb it. Today a paused or slowed time scale can leave a mechanism short of its passing pose, giving wrong joints, and each reading moves the shared clock forward. Joints should come out the same at any time scale, with the clock left as it was.

`Read` builds a scratch `Scene` and works a copy of the piece in it. That scene has its own objects but not its own clock: `Time` is a set of static values which every scene writes as it steps and everybody else reads. The scratch run therefore inherits whatever `Time::timeScale` holds at the moment, and its frames advance `time`, `unscaledTime`, `fixedTime` and `frameCount` for the rest of the program.

The time scale is what makes the joints wrong. `MotionFrames` is 120, which at `Time::HeadlessDeltaTime` is 2 seconds of real time, while a lift or swing bridge move takes 0.5 seconds, probably of game time. At a scale of 1 that is ample. At 0.1 the 120 frames hold only 0.2 seconds of game time, so a lift is read partway to its floor, and at 0 it does not leave its starting floor, 10 units from where one step should take it. With the scale set to 1 for the scratch run, both cases get the full 2 seconds. The clock drifts too: from `frameCount` 600 and `time` 10, one settling frame and one press leave about 721 and 12.02 today, whereas afterwards they read 600 and 10 again.

I prefer a small scope object that saves the clock, sets the scale to 1 and restores everything in its destructor. Raising `MotionFrames` would only help mild slow motion and can never help a scale of 0. `Time::Reset` would wipe the caller's clock instead of preserving it. Restoring by hand at the end of `Read` would miss the early returns, such as the one for a failed `Instantiate`. The object has to be declared before `scratch`, so that the scratch scene is destroyed first and anything it does to the clock on the way out is undone as well. I leave `fixedDeltaTime` and `maximumDeltaTime` alone, because they are settings and not values a scene advances.

The level writer, the piece placer and the save validator all compare one piece's exit with the next one's entry, so they benefit without changing, and at a scale of 1 they should get the joints they get now. A test should read the exit of a lift at time scales 1, 0.1 and 0 and expect the same point and heading, then check that `timeScale`, `time` and `frameCount` hold their earlier values. It should also cover a reading that returns false after the scratch scene exists, since that path must restore the clock too.

@@ -21,6 +21,29 @@
 constexpr int MotionFrames = 120;
 constexpr int MostPresses = 4;
 
+// All scenes share one clock. While this lives the scratch scene runs at normal speed, whatever the time scale was;
+// afterwards the clock reads what it read before.
+struct ScratchClock {
+    const float timeScale = Time::timeScale;
+    const float deltaTime = Time::deltaTime;
+    const float unscaledDeltaTime = Time::unscaledDeltaTime;
+    const double time = Time::time;
+    const double unscaledTime = Time::unscaledTime;
+    const double fixedTime = Time::fixedTime;
+    const int64_t frameCount = Time::frameCount;
+
+    ScratchClock() { Time::timeScale = 1.0f; }
+    ~ScratchClock() {
+        Time::timeScale = timeScale;
+        Time::deltaTime = deltaTime;
+        Time::unscaledDeltaTime = unscaledDeltaTime;
+        Time::time = time;
+        Time::unscaledTime = unscaledTime;
+        Time::fixedTime = fixedTime;
+        Time::frameCount = frameCount;
+    }
+};
+
 void LetThrough(Scene& scene, SceneObject& piece) {
     scene.Step(Time::HeadlessDeltaTime);
     if (auto* swing = piece.GetComponent<SwingBridgeMechanism>()) {
@@ -39,6 +62,7 @@
     if (piece.GetComponent<LevelComponent>() == nullptr) {
         return false;
     }
+    const ScratchClock clock;  // before the scene, so it outlives it
     Scene scratch;
     SceneObject* copy = Instantiate(piece, scratch);
     if (copy == nullptr) {
